The tests for the picked-choice texts open every lookup by clicking its button and always leave it with OK. A user can also open it from the list choice with F2 or Enter, and can leave it with Cancel. Neither path is checked against the tooltips and the status bar, so a text that went stale or was lost there would go unnoticed. Please cover lookups opened from the keyboard for branches, registers and operations, and cancelled lookups that must leave the told picks as they were. The existing checks should stay as they are.

The helper `PickInLookup` does three things in a row today. It arranges the answer with `AnswerNextLookup`, it presses the button with `QTest::mouseClick`, and after `Reactivate()` it asserts that `listed` is not empty. Its comment says the same: the lookup is the one the button opens, and it ends with OK. A test written with this helper therefore takes one route in, the mouse, and one route out, OK.

The screen offers more routes than that. `TBtnPesquisa` declares that F2 or Enter on its associate, while the associate is checked, press the button as a click does. It also declares that the picks are read afresh each time they are shown. `PesquisaLista` declares that Cancel leaves the result as it was. Together these say that the tooltips and the status bar must be right after a lookup, whichever way it was opened or left, and that is the promise worth pinning here.

The keyboard route matters for the status bar in particular. That text depends on the list choice having the focus, and the key is pressed on that same choice just before a modal dialog takes the focus away. After the dialog closes, the focus has to come back and the new line has to replace the old one. The mouse route ends in a similar state, but it gets there through an event on the button and not on the choice, so it does not prove the keyboard route.

I could write separate keyboard tests that repeat the `AnswerNextLookup` call and its lambda, but the rule that decides which rows are picked would then exist twice. It is simpler to take out the one step that varies, the opening, into a small helper `OpenLookup`. It clicks the button when no key is given, and sends the key when one is. `PickInLookup` then gets one more optional argument, last in its list, and every present call keeps its meaning, because the default is the mouse click.

For the optional argument I use `std::optional<Qt::Key>`, which needs the `<optional>` header. A special value such as `Qt::Key_unknown` could stand for the mouse, but a reader would have to learn that convention, whereas an empty optional says by itself that no key is pressed. The cost is that a keyboard call has to spell out `columns` as 1 before the key, which I accept in exchange for leaving the present calls alone.

The key goes to `button->Associate()`, because that is the control whose keys the button answers to. `QTest::keyClick` delivers the event to the widget it is given, whether or not that widget has the focus, so a test could pass while a real key press went somewhere else. `OpenLookup` therefore first expects `FocusIsIn(button->Associate())`. With that expectation the simulated key stands for what a user at the keyboard can really do.

For Cancel, the support code already has what I need. `LookAtNextLookup` reads the headers of the next lookup and then leaves it with Cancel. `CancelLookup` wraps it, opens the lookup by mouse or key through the same `OpenLookup`, and asserts that `seen.headers` is not empty. Without that assertion a lookup that failed to open would look exactly like a lookup that was cancelled without harm, and the check after it would mean nothing.

This Cancel leaves the check marks in the dialog alone. What it pins down is that opening and abandoning a lookup does not lose the picks or blank the texts. It does not show that marks changed before Cancel are thrown away. I cancel only where something has already been picked. On an empty list the text could hardly show a loss, and how the screen treats an empty list after a lookup would still have to be checked.

Take branch `0005` as an example. Under the present lines `PickInLookup(screen->btnFilial, {"0005"})` clicks the button, and the texts must read "1 de 5 filiais: 0005 – Cantina Jardim Botânico". There is no argument with which to ask for the same through F2. Under the new lines the call with `1, Qt::Key_F2` checks the focus, presses F2 on the list choice and expects the very same line. A following `CancelLookup(screen->btnFilial, Qt::Key_Return)` must leave that line in place, still with one branch of five.

The registers give a second example, with two columns. After `0001 001` and `0003 004` are picked, the line is "2 de 13 caixas: 0001/001 – Caixa 01, 0003/004 – Caixa 04". The present test goes straight on to the operations from there. With the new lines it opens the lookup once more, cancels it and expects both registers to be told again. If the screen emptied its list on Cancel, the line would no longer name them and the check would fail.

The keyboard cases go into two tests of their own, one for branches and one for registers and operations. A choice of branches probably bears on which registers the screen lists, and I do not want the 13 to depend on what an earlier step picked. For the operations I start with Sangria alone, which gives "1 de 46 funções: Sangria", the wording that the comment on `PickedLine` itself uses. I then widen the pick to three. The rows already checked are among the three wanted, so the case does not rely on the answer helper clearing old marks.

Both F2 and `Qt::Key_Return` are used for opening, spread over the three choices, because the button promises both keys. I reuse the lines and names that the mouse tests already expect, so any difference would come from the route and not from the data. The opening comment should also say that lookups are now opened by mouse or keyboard and left with OK or Cancel, and the comment on `PickInLookup` should name the key.

@@ -1,6 +1,7 @@
 // What each list choice holds, where the user looks for it: the tooltips of the choice and of
 // its lookup button as they come up over them, and the host's status bar while the choice has
-// the focus; picked in the real lookups on the demonstration database.
+// the focus; picked in the real lookups on the demonstration database, which the mouse or the
+// keyboard opens and which OK or Cancel leaves.
 #include "ReportScreenFixture.h"
 
 #include "screen/TfrmLogCtrlAces.h"
@@ -13,6 +14,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolTip>
+#include <optional>
 
 using LogScreenTest::Pick;
 
@@ -36,16 +38,37 @@
     }
     QString StatusBar() { return host.window.statusBar()->currentMessage(); }
 
+    // Opens the button's lookup: with a click on the button or, given `key`, with that key on
+    // its list choice, which must have the focus then, as it has for a user who types.
+    void OpenLookup(TBtnPesquisa* button, std::optional<Qt::Key> key) {
+        if (key) {
+            EXPECT_TRUE(FocusIsIn(button->Associate())) << "the key goes to the list choice";
+            QTest::keyClick(button->Associate(), *key);
+        } else {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        Reactivate();
+    }
+
     // Picks the rows whose shown columns (joined by a blank) are among `wanted` in the lookup
-    // that the button opens, then OK; every row when `wanted` is empty.
-    void PickInLookup(TBtnPesquisa* button, const QStringList& wanted, int columns = 1) {
+    // that the button, or `key` on its list choice, opens, then OK; every row when `wanted` is
+    // empty.
+    void PickInLookup(TBtnPesquisa* button, const QStringList& wanted, int columns = 1,
+                      std::optional<Qt::Key> key = std::nullopt) {
         QStringList listed;
         LogScreenTest::AnswerNextLookup(
             &listed, [&](int, const QString&) { return wanted.isEmpty() || wanted.contains(listed.last()); },
             columns);
-        QTest::mouseClick(button, Qt::LeftButton);
-        Reactivate();
+        OpenLookup(button, key);
         ASSERT_FALSE(listed.isEmpty()) << "the lookup opened";
+    }
+
+    // Opens the lookup in the same ways and leaves it with Cancel.
+    void CancelLookup(TBtnPesquisa* button, std::optional<Qt::Key> key = std::nullopt) {
+        LogScreenTest::TLookupColumns seen;
+        LogScreenTest::LookAtNextLookup(&seen);
+        OpenLookup(button, key);
+        ASSERT_FALSE(seen.headers.isEmpty()) << "the lookup opened";
     }
 
     // The choice's tooltip, its button's under the hint, and the status bar with the focus on
@@ -70,6 +93,9 @@
     ExpectTold(screen->rbtListaFilial, screen->btnFilial, "Nenhuma filial escolhida");
 
     PickInLookup(screen->btnFilial, {"0005"});
+    ExpectTold(screen->rbtListaFilial, screen->btnFilial, "1 de 5 filiais: 0005 – Cantina Jardim Botânico");
+    // A lookup left with Cancel keeps what was picked, and the texts go on telling it.
+    CancelLookup(screen->btnFilial);
     ExpectTold(screen->rbtListaFilial, screen->btnFilial, "1 de 5 filiais: 0005 – Cantina Jardim Botânico");
 
     PickInLookup(screen->btnFilial, {"0001", "0003", "0005"});
@@ -100,6 +126,9 @@
     PickInLookup(screen->btnCaixa, {"0001 001", "0003 004"}, 2);
     ExpectTold(screen->rbtListaCaixa, screen->btnCaixa,
                "2 de 13 caixas: 0001/001 – Caixa 01, 0003/004 – Caixa 04");
+    CancelLookup(screen->btnCaixa);
+    ExpectTold(screen->rbtListaCaixa, screen->btnCaixa,
+               "2 de 13 caixas: 0001/001 – Caixa 01, 0003/004 – Caixa 04");
 
     Pick(screen->rbtListaPermissao);
     PickInLookup(screen->btnPermissao, {"Cancela Cupom", "Sangria", "Abrir Gaveta"});
@@ -121,4 +150,31 @@
     ExpectTold(screen->rbtListaPermissao, screen->btnPermissao, "Todas as 46 funções");
 }
 
+// F2 and Enter on the list choice open its lookup as the button does; the texts follow the same.
+TEST_F(PickedChoices, BranchesPickedFromTheKeyboardAreToldTheSame) {
+    Pick(screen->rbtListaFilial);
+    PickInLookup(screen->btnFilial, {"0005"}, 1, Qt::Key_F2);
+    ExpectTold(screen->rbtListaFilial, screen->btnFilial, "1 de 5 filiais: 0005 – Cantina Jardim Botânico");
+    CancelLookup(screen->btnFilial, Qt::Key_Return);
+    ExpectTold(screen->rbtListaFilial, screen->btnFilial, "1 de 5 filiais: 0005 – Cantina Jardim Botânico");
+    PickInLookup(screen->btnFilial, {}, 1, Qt::Key_Return);
+    ExpectTold(screen->rbtListaFilial, screen->btnFilial, "Todas as 5 filiais");
+}
+
+TEST_F(PickedChoices, RegistersAndOperationsPickedFromTheKeyboardAreToldTheSame) {
+    Pick(screen->rbtListaCaixa);
+    PickInLookup(screen->btnCaixa, {"0001 001", "0003 004"}, 2, Qt::Key_Return);
+    ExpectTold(screen->rbtListaCaixa, screen->btnCaixa,
+               "2 de 13 caixas: 0001/001 – Caixa 01, 0003/004 – Caixa 04");
+
+    Pick(screen->rbtListaPermissao);
+    PickInLookup(screen->btnPermissao, {"Sangria"}, 1, Qt::Key_F2);
+    ExpectTold(screen->rbtListaPermissao, screen->btnPermissao, "1 de 46 funções: Sangria");
+    CancelLookup(screen->btnPermissao, Qt::Key_F2);
+    ExpectTold(screen->rbtListaPermissao, screen->btnPermissao, "1 de 46 funções: Sangria");
+    PickInLookup(screen->btnPermissao, {"Cancela Cupom", "Sangria", "Abrir Gaveta"}, 1, Qt::Key_Return);
+    ExpectTold(screen->rbtListaPermissao, screen->btnPermissao,
+               "3 de 46 funções: Cancela Cupom, Sangria, Abrir Gaveta");
+}
+
 } // namespace
